A row's extra record is supposed to exist only for rows that carry rare data, but it outlives that data. If `SetChangeHistory` or `SetUndoNr` clears the last non-default value in the record, the record stays allocated, and copying a row duplicates even an all-default record. In large documents that memory buys nothing. Such a record should be freed by the setter that empties it and left out of copies, so `HasExtra` then reports false. Values and equality must stay as they are. A failed allocation in a copy assignment or in `SetChangeHistory` should also leave the row unchanged.

The extra record is meant for the few rows that carry rare data: an undo stamp, a change history too large for the inline bits, spelling marks, fold data. `MutableExtra` makes it on first write, and readers without one get shared defaults through `Extra()`. That handles creation well, but the end of the record's useful life is hardly handled. Once a row has a record, neither `SetChangeHistory` nor `SetUndoNr` ever frees it, whatever it still contains.

`SetChangeHistory` shows this most clearly. For a value within `kInlineHistory` it stores the value in the bits and, if `FExtra` exists, writes 0 into the record's `ChangeHistory`. That zero is correct, because equal attributes must compare equal. But if the history was the only thing in the record, what remains is a heap block full of defaults that says exactly what no record would say.

Take a new row and call `SetChangeHistory(1024)`, which is one more than the inline limit of 1023. The bits receive the sentinel `kHistoryInExtra` and a record holding 1024 is made. Now call `SetChangeHistory(1023)`, which is what an undo step does when it lowers the count by one. Under the present lines `ChangeHistory()` returns 1023 and the record's field is 0, but `HasExtra()` is still true. Under the new lines `ChangeHistory()` also returns 1023, and `HasExtra()` is false because the record has been freed.

`SetUndoNr` behaves the same way. Going from -1 to 7 creates a record, which is right. Going back to -1 writes the default into that record and keeps it. With the new lines the second call leaves the row without a record, provided nothing else in it differs from the defaults. If the row also has a spelling entry, the record stays and only `UndoNr` changes.

Copying multiplies the waste. `operator=` tests only whether `other.FExtra` is set, so a record of pure defaults is allocated again for each copy. Such records are easy to get: the document code calls `MutableExtra().SpellList.clear()`, and on a row without a record that call makes an empty one. The copy constructor goes through `operator=`, so fixing the assignment covers both ways of copying.

The test for an empty record should be a comparison with the same defaults that readers receive. I therefore move the shared static record into a file-local `EmptyExtra`, let `DefaultExtra` return it, and have `ReleaseIfEmpty` and `CopyExtra` compare against it. `TAttributeExtra` has a defaulted `operator==`, so a field added to it later takes part automatically. A handwritten list of fields would be easy to forget to extend, and forgetting one would mean losing data.

I considered releasing the record inside `MutableExtra`, but that cannot work: it returns a reference before the caller has written anything, so it cannot know whether the record will end up empty. A sweep over all rows would need a new entry point and a decision on when to run it. The two setters and the copy are the places where this file knows that the content has just changed or is about to be duplicated, so the check belongs there. An empty record left by a direct write through `MutableExtra` stays with its row, but copies leave it out.

The real risk is a reference that outlives its record. Today neither setter frees anything, so code that keeps the result of `MutableExtra()` across a setter call gets away with it. To keep the exposure small, `SetChangeHistory` looks for an empty record only when it has just replaced a non-zero history in it, and `SetUndoNr` still returns at once when the value does not change. The uses of `MutableExtra()` that I know of write through the reference in the same statement. I still have to check the remaining callers for one that holds it longer, and I state the lifetime in the comment in `MutableExtra`.

While I am in these functions, the order of the writes matters too. `operator=` now copies the bits, the bookmark and the saved-at value first and allocates afterwards. If the allocation throws, the target has the new flags and still has its old record. I build the copy before touching any field and swap it in at the end, after which nothing can fail. The target's former record is then destroyed together with the local variable.

`SetChangeHistory` has the same flaw. For 1024 on a row without a record, the sentinel goes into the bits before `MutableExtra()` allocates. If that allocation throws, the sentinel points to a record that does not exist, and `ChangeHistory()` returns the default 0 instead of the old value. Updating the record first and the bits last leaves the old value readable. The resulting bits are the same as before for every value, because neither the range test nor the field calculation changes.

Equality has to keep treating an empty record and no record as the same, because direct writes can still leave an empty one. `Extra() == o.Extra()` does that today and stays. What I change is the common case: when neither row has a record, the present code compares the shared defaults with themselves, field by field and including the three vectors. An early `true` after the inline fields match gives the same answer without that work, and more rows reach it once emptied records are released.

The tests should pin down the boundary in both directions: 1024 to 1023, and -1024 to -1023, each with the history read back, `HasExtra()` false and the row equal to a fresh one given the same value. A second case should set an undo stamp next to a spelling entry, return the stamp to -1 and expect the entry and the record to survive. A third should copy a row whose record was made by `SpellList.clear()` alone, expecting the copy to have no record and still equal its source.

Moves need no attention, since they transfer the pointer without allocating. The one difference a caller can observe through the interface, apart from the failed-allocation case, is `HasExtra()` returning false where a record of defaults used to remain. Any code that uses it as a shortcut before reading rare fields would have found only defaults there, so it should come to the same result.

@@ -2,29 +2,55 @@
 #include "ZvMemoControl/TextAttribute.h"
 
 namespace zv {
+
+namespace {
+
+// What a row without an extra record reads as: built once on first use, shared and read-only.
+const TAttributeExtra& EmptyExtra() {
+    static const TAttributeExtra empty{};
+    return empty;
+}
+
+// Frees a record that holds nothing but defaults; the row reads the same without it.
+void ReleaseIfEmpty(std::unique_ptr<TAttributeExtra>& extra) {
+    if (extra && *extra == EmptyExtra())
+        extra.reset();
+}
+
+// A separate copy of a record, or none when the source has none or only an empty one.
+std::unique_ptr<TAttributeExtra> CopyExtra(const std::unique_ptr<TAttributeExtra>& extra) {
+    if (!extra || *extra == EmptyExtra())
+        return nullptr;
+    return std::make_unique<TAttributeExtra>(*extra);
+}
+
+} // namespace
 
 TTextAttribute& TTextAttribute::operator=(const TTextAttribute& other) {
     // Assigning an attribute to itself returns at once instead of rebuilding its extra from
     // itself.
     if (this == &other)
         return *this;
+    // The only step that can fail comes first, so that a failed copy leaves this row as it was.
+    auto extra = CopyExtra(other.FExtra);
     FBooleanArray = other.FBooleanArray;
     FBooleanArray2 = other.FBooleanArray2;
     Bookmark = other.Bookmark;
     ChangeLastSavedAt = other.ChangeLastSavedAt;
-    // FExtra is a unique_ptr, so the copy gets its own TAttributeExtra, or none when the source
-    // has none.
-    if (other.FExtra)
-        FExtra = std::make_unique<TAttributeExtra>(*other.FExtra);
-    else
-        FExtra.reset();
+    // The former record goes away with the local variable.
+    FExtra.swap(extra);
     return *this;
 }
 
 bool TTextAttribute::operator==(const TTextAttribute& o) const {
-    return FBooleanArray == o.FBooleanArray && FBooleanArray2 == o.FBooleanArray2 &&
-           Bookmark == o.Bookmark && ChangeLastSavedAt == o.ChangeLastSavedAt &&
-           Extra() == o.Extra();
+    if (FBooleanArray != o.FBooleanArray || FBooleanArray2 != o.FBooleanArray2 ||
+        Bookmark != o.Bookmark || ChangeLastSavedAt != o.ChangeLastSavedAt)
+        return false;
+    // Two rows without extra records, the common case, have nothing more to compare.
+    if (!FExtra && !o.FExtra)
+        return true;
+    // A write through MutableExtra can leave an empty record, which equals having none.
+    return Extra() == o.Extra();
 }
 
 void TTextAttribute::SetValue(int bit, bool on) {
@@ -62,31 +88,39 @@
 void TTextAttribute::SetChangeHistory(std::int32_t value) {
     // One form per value, so that equal attributes compare equal.
     const bool inline_ = value >= -kInlineHistory && value <= kInlineHistory;
-    // A value within ±kInlineHistory is kept in the bits; any other stores the sentinel and puts
-    // the value in the extra record.
+    // The extra record comes before the bits: if it cannot be made, the old value still reads.
+    if (!inline_) {
+        MutableExtra().ChangeHistory = value;
+    } else if (FExtra && FExtra->ChangeHistory != 0) {
+        // The value moves back into the bits; it may have been all that the record held.
+        FExtra->ChangeHistory = 0;
+        ReleaseIfEmpty(FExtra);
+    }
+    // A value within ±kInlineHistory is kept in the bits; any other stores the sentinel, which
+    // points to the extra record.
     const auto field = static_cast<std::uint16_t>(inline_ ? value & kHistoryMask : kHistoryInExtra);
     FBooleanArray2 = static_cast<std::uint16_t>(
         (FBooleanArray2 & ~(kHistoryMask << kHistoryShift)) | (field << kHistoryShift));
-    if (!inline_)
-        MutableExtra().ChangeHistory = value;
-    else if (FExtra)
-        FExtra->ChangeHistory = 0;
 }
 
 void TTextAttribute::SetUndoNr(std::int32_t value) {
-    // The extra record is only created when the value actually changes.
-    if (value != UndoNr())
-        MutableExtra().UndoNr = value;
+    // The extra record is only created or freed when the value actually changes.
+    if (value == UndoNr())
+        return;
+    MutableExtra().UndoNr = value;
+    // Going back to -1 may have cleared the last thing that the record held.
+    ReleaseIfEmpty(FExtra);
 }
 
 const TAttributeExtra& TTextAttribute::DefaultExtra() {
-    // A function-local static: built once on first use and shared, read-only, by every caller.
-    static const TAttributeExtra empty{};
-    return empty;
+    // Readers get the same record that decides whether an extra record counts as empty.
+    return EmptyExtra();
 }
 
 TAttributeExtra& TTextAttribute::MutableExtra() {
-    // The extra record is created on first write.
+    // The extra record is created on first write. Do not keep the reference across an assignment
+    // to the row, a reset, or a call of SetChangeHistory or SetUndoNr: each of them can free the
+    // record. One that the caller leaves empty stays with this row, but copies go without it.
     if (!FExtra)
         FExtra = std::make_unique<TAttributeExtra>();
     return *FExtra;
